On machines without the "MS Sans Serif" family, forms are drawn in a wider replacement. The fonts of labels and memos are already narrowed so that their text fits the room the form gives them, but push buttons, check boxes and radio buttons get the replacement at full width, so a long caption can be cut off. Please have the captions of these three kinds of button narrowed to their room in the same way, measured as they are drawn, without mnemonic markers. Labels and memos, and machines that have the designed family, must look as they do today.

applyDesignedFont gives a widget its font when the form describes a character height for it. It builds the font, asks designedLines for the lines that the control shows and the room it has for them, and passes both to narrowedToFit if "MS Sans Serif" is missing from the machine. If designedLines returns an empty list, the widget gets the font unchanged.

That empty list is the cause of the problem. designedLines knows two kinds of control, QLabel and QPlainTextEdit, and returns {} for everything else. The comment above it speaks of controls without designed text, yet a push button, a check box and a radio button do have designed text, namely their captions. The form fixes their widths just as it fixes the width of a label, so a wider replacement family overflows them in the same way.

Take a check box that is 120 pixels wide once scaled, in a style whose indicator is 13 pixels wide with 6 pixels of spacing. The caption has 101 pixels. If the caption measures 110 pixels in the replacement family, the present code finds no lines for it and sets the font at its full width, and the last 9 pixels do not fit. With the caption and the 101 pixels handed to narrowedToFit, the stretch comes down to roughly 91 percent and the whole caption shows.

The narrowing itself can stay as it is, because it already takes a font, a list of lines and a width. What is missing is a description of the button in those terms, so the work belongs in the step that finds lines and room. A button then follows the same rules as a label, including the condition that nothing is narrowed when the designed family is present.

The room cannot simply be the width of the widget, as it is for a label. A push button has a frame, and the other two kinds have an indicator and a gap before the caption. These sizes depend on the style, so I prefer to ask the style rather than to write constants for them. QStyle::subElementRect answers this with SE_PushButtonContents, SE_CheckBoxContents and SE_RadioButtonContents, given a QStyleOptionButton initialised from the widget. The memo branch already asks the style for the extent of its scroll bar, so this fits the code.

Some things are drawn inside that rectangle next to the caption. An icon takes its width plus a small gap, for which I use the 4 pixels that Qt's common style leaves, and a push button with a menu also draws an arrow, whose width is PM_MenuButtonIndicator. Both have to be subtracted from the room. The auto-default feature goes into the option too, because a style may reserve a wider frame for such buttons, and the contents rectangle then accounts for it.

The text needs its own treatment, because a caption is not drawn as it is stored. An ampersand marks the following character as the mnemonic, and a doubled ampersand stands for one. For "Save && &Close" the button draws "Save & Close", which is 12 characters instead of 14. Measuring the stored string would make the caption seem wider than it is and would narrow a font that already fits. A small helper therefore drops each marker and keeps the character after it, and it drops a lone ampersand at the very end, where there is no character to mark.

Captions can contain line breaks, so I split them at '\n', as the label branch does with its text. The widest line then decides the stretch, rather than the sum of all lines.

An empty caption needs care. Splitting an empty string yields a list with one empty line, so the check for an empty list would not catch it. A small button that has only an icon could then have a room below zero, and its font would be narrowed for a text that does not exist. Returning no lines for an empty caption keeps that button on the plain font it gets today.

Other classes derived from QAbstractButton, such as tool buttons, have different layouts, and the three contents rectangles say nothing reliable about them. They keep getting an empty result, and so the font at its full width. I dispatch on QPushButton, QCheckBox and QRadioButton explicitly, instead of treating every button as a push button.

The room is currently returned through a reference parameter, separately from the lines. That was tolerable with two branches, but a button computes both values in a helper of its own and has two ways to return early. I would rather have lines and room travel together in a small struct, where {} means that there is nothing to fit. The label and memo branches then return the same values in the new form: the width and split text of the label, and for the memo the same width calculation and the same lines with trailing spaces removed. Both functions are private to this file, so no caller has to change.

The order of operations matters, because the contents rectangle comes from the current size of the button. The control must therefore have its scaled geometry before its font is chosen. The label branch already depends on this, since it reads label->width(), so scaleControl probably does it in that order, which is worth a quick check. The font of the button does not affect the horizontal extent of the contents in the common style, so one calculation before the narrowing is enough.

Callers such as the help and main windows only call scaleFormToScreen(this), and its signature stays the same. What they can notice is that, on a machine without the designed family, a button whose caption is too wide has a stretched-down font. The family stays the one that availableFamily names, which the existing tests compare, and the character height stays too. The header promises the fit for labels and memos, and that promise remains true.

A test should scale a form with a narrow check box, radio button and push button, and pin down that each font has a stretch below QFont::Unstretched when "MS Sans Serif" is missing and the caption is somewhat too wide. It should also check that a caption with ample room keeps the normal stretch, that a caption which fits only once its markers are dropped is not narrowed, and that an icon-only button keeps the normal stretch. Where the designed family is installed, all of these should stay unstretched, so the test has to look at the font database first.

@@ -1,12 +1,17 @@
 #include "ui/FormScaling.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QVariant>
 #include <QWidget>
 
@@ -86,26 +91,82 @@
 
 // The lines a control was designed to show each on one line, and the room
 // it gives them; no lines for controls without designed text.
-QStringList designedLines(const QWidget* control, qreal& room)
+struct DesignedText {
+    QStringList lines;
+    qreal room = 0;
+};
+
+// A caption as its button draws it: "&" marks the character after it as
+// the mnemonic, and "&&" stands for one "&".
+QString withoutMnemonics(const QString& caption)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// The caption of a push button, check box or radio button has the room that
+// the style leaves within the frame or beside the indicator, less what is
+// drawn there next to the caption. Other buttons have no designed text.
+DesignedText buttonText(const QAbstractButton* button)
+{
+    // The gap Qt's common style leaves between an icon and the caption.
+    constexpr int iconSpacing = 4;
+
+    const QString caption = withoutMnemonics(button->text());
+    if (caption.isEmpty())
+        return {};
+
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QStyle* style = button->style();
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    int besideCaption = 0;
+    if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+        if (push->autoDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        if (push->menu())
+            besideCaption += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, push);
+    } else if (qobject_cast<const QCheckBox*>(button)) {
+        contents = QStyle::SE_CheckBoxContents;
+    } else if (qobject_cast<const QRadioButton*>(button)) {
+        contents = QStyle::SE_RadioButtonContents;
+    } else {
+        return {};
+    }
+    if (!button->icon().isNull())
+        besideCaption += button->iconSize().width() + iconSpacing;
+
+    const qreal room = style->subElementRect(contents, &option, button).width() - besideCaption;
+    return {caption.split(u'\n'), room};
+}
+
+DesignedText designedText(const QWidget* control)
 {
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        room = label->width();
-        return label->text().split(u'\n');
+        const qreal room = label->width();
+        return {label->text().split(u'\n'), room};
     }
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control)) {
         // Room is kept for the vertical scroll bar, which shows when the
         // text is longer than the memo, and for the caret at a line's end.
         const int scrollBar = memo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, memo);
         const qreal margins = 2 * (memo->frameWidth() + memo->document()->documentMargin());
-        room = memo->width() - margins - scrollBar - memo->cursorWidth();
+        const qreal room = memo->width() - margins - scrollBar - memo->cursorWidth();
         QStringList lines = memo->toPlainText().split(u'\n');
         // Trailing spaces may pass the edge without wrapping the line.
         for (QString& line : lines) {
             while (line.endsWith(u' '))
                 line.chop(1);
         }
-        return lines;
-    }
+        return {lines, room};
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return buttonText(button);
     return {};
 }
 
@@ -115,10 +176,9 @@
     if (!pixelHeight.isValid())
         return;
     const QFont font = designedFont(scaled(pixelHeight.toInt(), factor));
-    qreal room = 0;
-    const QStringList lines = designedLines(widget, room);
+    const DesignedText text = designedText(widget);
     const bool replaced = !QFontDatabase::hasFamily(designedFamily());
-    widget->setFont(replaced && !lines.isEmpty() ? narrowedToFit(font, lines, room) : font);
+    widget->setFont(replaced && !text.lines.isEmpty() ? narrowedToFit(font, text.lines, text.room) : font);
 }
 
 void scaleControl(QWidget* control, double factor)
